While an animation is loaded, the overlay can still draw an object whose vertex count differs from that of the animated batch. Its triangles then join unrelated positions into a tangle over the model. Such an object should get no overlay, because a wrong one misleads.

With an animation loaded, the overlay takes positions from the batch and triangle indices from the scene object. Besides the caller's test of `meshObjectIndex` against `node`, `IndicesFit` is the only check that the two belong together, and it tests only whether each index is below the smaller of `object.vertexCount` and `source.batchVertexCount`. That keeps reads in range, but it does not show that vertex 40 of the object is vertex 40 of the batch. The counts probably diverge when the preview animates another level of detail than the one the scene records hold; I infer that from the renderer taking a level for its animated drawing.

Take an object with 100 vertices, indices up to 99, and a batch with 400 vertices. Today `limit` is 100, every index passes, and the triangles are drawn through the first 100 batch positions, which belong to a different vertex numbering. With the counts required to match, 400 against 100 makes `IndicesFit` return false and the object is left out. If both counts are 100, the comparison passes and the index loop gives the same answer as before. In the reverse case, 400 object vertices against 100 in the batch, an index of 250 already rejects the object; now it is rejected before any index is read.

I put the comparison in `IndicesFit` because the caller already skips an object when it returns false. Once the counts are equal, `object.vertexCount` bounds the batch as well, so the smaller count is no longer needed. Falling back to the object's own positions would be worse: they are not deformed, so the overlay would sit beside the animated model, and the matrix may be null while an animation is loaded. Without a batch the comparison does not apply, and static drawing keeps its present bound.

Equal counts are necessary but not proof: two different geometries with the same number of vertices still pass. The comment at the call needs to name the new reason for leaving an object out. A test should load an animation, give the object fewer vertices than the batch with all indices in range, and expect no overlay vertices; a second case with matching counts should still draw.

@@ -66,17 +66,19 @@
     return cornerSelected ? kSelectedCornerColour : colour;
 }
 
-// True when every triangle index of the object names one of its vertices
-// (and, drawing from a batch, one of the batch's).
+// True when the object's triangles can be drawn from the source: every
+// index names one of the object's vertices and, drawing from a batch, the
+// batch has exactly as many vertices as the object.
 bool IndicesFit(const SceneObject& object, const OverlaySource& source)
 {
-    // The smaller count wins, because an index must be valid both in the object and in the batch
-    // that supplies the positions.
-    const int limit = source.batchPositions ? std::min(object.vertexCount, source.batchVertexCount) : object.vertexCount;
     if (!object.triangles || (!source.batchPositions && !object.positions))
         return false;
+    // Another vertex count means other geometry, such as another level of detail. The indices
+    // could still be in range there, but they would pick unrelated positions.
+    if (source.batchPositions && source.batchVertexCount != object.vertexCount)
+        return false;
     for (int i = 0; i < 3 * object.faceCount; ++i)
-        if (object.triangles[i] >= limit)
+        if (object.triangles[i] >= object.vertexCount)
             return false;
     return true;
 }
@@ -166,8 +168,8 @@
             (!core.mesh || object.meshObjectIndex < 0 || object.meshObjectIndex >= core.mesh->GetObjectCount() ||
              !(core.mesh->GetObjectFlags(object.meshObjectIndex) & kTexturedObjectFlag)))
             continue;
-        // One index out of range leaves out the whole object, which lets the loops below read
-        // positions unchecked.
+        // One index out of range, or a batch with another vertex count, leaves out the whole
+        // object, which lets the loops below read positions unchecked.
         if (!object.projections || !IndicesFit(object, source))
             continue;
         const Vector3* positions = PlacedPositions(object, source, overlayPositions_);
